record() accepts a separator, but the tests only ever write with the default comma. If quoting ignored the separator in use, a field holding a semicolon or tab could split in two on reading, and the tests would not notice. Check the exact text written with comma, semicolon and tab, and check that such records read back unchanged in both export encodings.

roundTrip() builds its text with CsvFormat::record(r), so it always takes the default separator, which the header declares as a comma. The same header lets record() and quoted() take another separator, and says that read() finds the separator among comma, semicolon and tab. The round trip therefore exercises one of three separators on the writing side. Its rows also hold a comma inside a field, but no semicolon or tab, so nothing there depends on which character forces the quotes.

The fault I want caught is quoting tied to the comma. With a semicolon as separator, the fields a,b and c;d and e<tab>f should give a,b;"c;d";e<tab>f, because only the second field holds the separator. A version that always looked for a comma would quote a,b and leave c;d bare, and a reader would then see an extra field. The present round trip passes in either case, since for its rows the separator and the comma are the same character.

Two kinds of check are needed. A round trip alone misses needless quotes: "a,b" in a semicolon file reads back as a,b, although the header promises quotes only where a field has to have them. So I compare the exact text from record() for the same three fields under each separator, and exactly one field is quoted each time. An exact comparison alone does not show that read() picks the right separator, so roundTrip() gets a separator column as well. I use QChar for that column because both record() and Table::separator use that type.

The round trip runs both export encodings with each separator, which makes six data rows. The names UTF-8 and GB18030 stay with the comma cases. I add a record with a;b and c<tab>d, so that every separator in the test occurs inside some field: the comma is already in 甲,乙. In a semicolon file a;b must be quoted and c<tab>d need not be, while a tab file reverses that. The header record 单位名称, 备注 contains none of the three characters inside its fields, so the separator between them is the only candidate in the first record, and that is the record read() goes by.

read() receives only bytes, so the test should also compare t.separator with the one used for writing. That comparison comes before the rows, because a wrong guess is easier to understand from the separator than from a list of badly split fields. The comment about recognising the encoding from the bytes has to mention the separator too, and so does the comment above roundTrip_data(). The expected texts follow from the quoting rule in the header, so these checks should pass without any change to CsvFormat itself.

@@ -148,31 +148,57 @@
         QCOMPARE(CsvFormat::encode(QStringLiteral("单位€"), Encoding::Gb18030), QByteArray("\xb5\xa5\xce\xbb\x80"));
     }
 
-    // Whatever is written reads back the same, in both export encodings.
+    // The same three fields each time: only the one that holds the separator in use is quoted.
+    void quotesForTheSeparatorInUse_data()
+    {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QChar(u',') << QStringLiteral("\"a,b\",c;d,e\tf\r\n");
+        QTest::newRow("semicolon") << QChar(u';') << QStringLiteral("a,b;\"c;d\";e\tf\r\n");
+        QTest::newRow("tab") << QChar(u'\t') << QStringLiteral("a,b\tc;d\t\"e\tf\"\r\n");
+    }
+
+    void quotesForTheSeparatorInUse()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        QCOMPARE(CsvFormat::record({QStringLiteral("a,b"), QStringLiteral("c;d"), QStringLiteral("e\tf")}, separator), text);
+    }
+
+    // Whatever is written reads back the same, in both export encodings and with each separator
+    // that read() looks for.
     void roundTrip_data()
     {
         QTest::addColumn<Encoding>("encoding");
-        QTest::newRow("UTF-8") << Encoding::Utf8Bom;
-        QTest::newRow("GB18030") << Encoding::Gb18030;
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("UTF-8") << Encoding::Utf8Bom << QChar(u',');
+        QTest::newRow("UTF-8, semicolon") << Encoding::Utf8Bom << QChar(u';');
+        QTest::newRow("UTF-8, tab") << Encoding::Utf8Bom << QChar(u'\t');
+        QTest::newRow("GB18030") << Encoding::Gb18030 << QChar(u',');
+        QTest::newRow("GB18030, semicolon") << Encoding::Gb18030 << QChar(u';');
+        QTest::newRow("GB18030, tab") << Encoding::Gb18030 << QChar(u'\t');
     }
 
     void roundTrip()
     {
         QFETCH(Encoding, encoding);
+        QFETCH(QChar, separator);
         // The emoji and 𠀀 are surrogate pairs in QString and four bytes in GB18030. The long
         // number must keep its leading zeros, and the outer spaces must not be trimmed.
         const Rows rows{{"单位名称", "备注"},
                         {"甲,乙", "\"引号\"\r\n换行"},
                         {QStringLiteral("€ 😀 𠀀"), "0001234567890123456"},
+                        {"a;b", "c\td"},
                         {"  前后空格  ", ""}};
         QString text;
         for (const QStringList &r : rows)
-            text += CsvFormat::record(r);
-        // read() is not told the encoding, so the comparison below also proves that it is
-        // recognised from the bytes alone.
+            text += CsvFormat::record(r, separator);
+        // read() is told neither the encoding nor the separator, so the comparisons below also
+        // prove that both are recognised from the bytes alone.
         const CsvFormat::Table t = CsvFormat::read(CsvFormat::byteOrderMark(encoding) + CsvFormat::encode(text, encoding));
         QCOMPARE(t.error, QString());
         QCOMPARE(t.encoding, encoding);
+        QCOMPARE(t.separator, separator);
         QCOMPARE(fieldsOf(t), rows);
     }
 };
